The impersonation test for order previews checks only the 403 and its message. A preview also writes current pricing into the cart row, so a refusal sent after that write would pass. The test should also prove that refused previews leave the stored unit price alone.

ImpersonationIsReadOnly posts to /preview and /coupons/preview and compares the status with 403 and the detail with "Impersonation sessions are read-only". Both checks look at the reply alone. The comment after the loop says that a preview writes current pricing into the cart row, and that write is what a read-only session must not cause. If the guard ever ran after the preview's work, the caller would still receive the same 403 and the test would stay green.

The line comes from Line(1000), and the test sets no stored price of its own for it. I want a known stale value, so I set unit_price to 1 while the product's current price stays at 10.00. The stored price then reads as 100 cents before any request. It must still be 100 after each refusal, and a preview that slipped through would turn it into 1000. Today that second outcome goes unnoticed; with the stored price checked inside the loop, the test fails and names the path.

An unchanged row proves little if nothing would have changed it anyway. After the loop I therefore send the same selection in the owner's own session, expect 200, and expect the stored price to become 1000. This shows that the stale value really is one a preview replaces. It has to come after both refusals, since the row is no longer stale afterwards. Comparing only the row before and after the refusals would be shorter, but it would lack this counter-check.

The price is read three times, so a small lambda local to the test is enough, and the fixture needs no new helper for a single user. It converts to whole cents in SQL, which avoids comparing floating-point values. I leave the setup fee out, because the unit price alone reveals the write. The GET check that follows is probably unaffected, as it lists coupons and does not depend on the price in the cart row.

@@ -359,6 +359,15 @@
 
 TEST_F(OrderTreeTest, ImpersonationIsReadOnly) {
   const std::int64_t line = Line(1000);
+  // The stored price is made stale, 1.00 against the current 10.00, so a preview that ran in spite
+  // of its refusal would show in the cart row.
+  pool().Exec("UPDATE cart_items SET unit_price = 1 WHERE id = ?", {line});
+  // In whole cents, converted in SQL to keep the comparison exact.
+  const auto storedUnitPrice = [&] {
+    return db::Handle(pool())
+        .QueryRow("SELECT CAST(unit_price * 100 AS SIGNED) FROM cart_items WHERE id = ?", {line})
+        ->Get<std::int64_t>(0);
+  };
   for (const char* path : {"/preview", "/coupons/preview"}) {
     // The request is built by hand because Do can only send a bare user id as the token, and this
     // case needs the "imp-" form.
@@ -369,7 +378,13 @@
     tree_->Serve(req, res);
     EXPECT_EQ(res.status, 403) << path;
     EXPECT_EQ(Json::parse(res.body)["detail"], "Impersonation sessions are read-only") << path;
-  }
+    EXPECT_EQ(storedUnitPrice(), 100) << path;
+  }
+  // The same selection in the owner's own session does replace the stale price, so the unchanged
+  // row above is owed to the refusal.
+  Reply own = Preview({{"cart_item_ids", {line}}});
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(storedUnitPrice(), 1000);
   // The same kind of token passes on a GET, so the refusal above hangs on the POST and not on the
   // session as such. A preview is not a pure read either: it writes current pricing into the cart
   // row.
